The failure side of the service command tests is thin. When `restore points` or `upload` refuses its arguments, the tests compare the error text but not the exit status, which scripts depend on. The tests should check both for each refusal. They should also cover failures that have no case today: unknown items given by id or below a missing folder, refused paths and overlong tags in other positions, skipped folders in other positions, padded or full-width tags at the length limit, and malformed restore dates. The program's behaviour stays as it is.

The tests for refused commands look at only half of the answer. For `/pc/a.txt` and `/pc/nothing`, the restore test compares `err` with `message(8007)` and `message(1004)` and stops there. The upload test does the same with 8029 for a refused path and 8018 for a long tag. Only the skipped-folder test also looks at `exit`. `runCli` promises exit code 1 together with the code's message, so both belong in each of these checks.

The gap is easy to show with one input. Suppose `restore points /pc/nothing` prints the message of 1004 but returns 0. Under the present lines the comparison of `missing.err` still holds and the test passes, although a shell script would take the command for a success. Once `exit` is compared with 1 as well, the same run fails the test. The program should already return 1 here, so this closes a hole in the tests and does not mend a defect in the program.

I could write an extra `EXPECT_EQ` on `exit` after every run, but that repeats the same pair many times, and the next person can forget half of it again. A small static function in the fixture that takes the `Result`, the expected code and a short description is better. It keeps the two checks together, and the description tells a reader which run failed, which matters because several of these checks sit in loops. It belongs in `ServiceCommandsTest` because it uses `message` from this file, and the shared fixture header can stay as it is.

I considered having the same function require an empty `out`. For a refused argument that is probably true, but in the skipped-folder case another folder has been sent, and the command may well report that on standard output. These lines do not settle what it prints there, so I leave `out` alone and claim only the exit status and the exact error text.

For `restore points`, the failing inputs today are both paths. An item can also be an id, and an id is looked up through a different service call from the one that walks a path. The fixture registers `f1` in `files`, so `f1` names the same file as `/pc/a.txt` and should give 8007 too. An id that the fake does not know answers 1004 from `getFileDetail`, which is the code the command should pass on.

Unknown paths deserve more than one shape as well. `/pc/nothing` fails at the last name, inside a folder that exists. `/nothing/docs` fails at the first name, and it ends in a name that does exist elsewhere in the tree, so a lookup that matched only the last part would wrongly find the folder. `/pc/docs/nothing` goes one level deeper, into a folder for which the fake answers an empty list with success. All three should end in 1004, and a loop over the items keeps that readable.

For `upload`, the present refusal has the good folder first and the refused one second. That order is the one that catches a command which sends as it checks. The opposite order catches a different mistake, namely a command that drops the refused path and carries on with the rest. Running both orders, with `uploaded` still empty after each, pins the rule stated in the comment above them: one refused path means nothing is sent.

The long tag gets the same treatment. Today a tag of seventeen characters is the only tag given. With `b` in front of it, a check that stopped after the first tag would let the upload through. I expect 8018 in both runs, and the existing check that `uploaded` is empty then follows the second one. At the level of `checkTags` I also try the long tag before and after a short one, since that is cheap and needs no service.

The length limit itself has two untested edges. Sixteen full-width characters pass today, but nothing shows that seventeen fail. A count that ignored multi-byte characters would return 0 for the existing sixteen and would still return 8018 for seventeen `x`. With seventeen full-width characters it would return 0 where 8018 is expected, so the test would catch it. The other edge is padding: the header says the limit applies after trimming. A tag of sixteen `x` with a space on each side is eighteen characters as typed, yet it must return 0 and be kept with its spaces. The same padding around seventeen must return 8018.

I give the padded case its own result vector. The nearby calls all share `kept`, and a comparison of its contents would then depend on whether `checkTags` clears it first. That is probably so, but it is not what this case is about.

`pointText` is documented to refuse any text that is not 14 digits. The present cases are one digit short and a non-digit at the end. An empty text, fifteen digits, and a non-digit at the start or in the middle complete the picture. I also want one valid date made of small numbers: `20260102030405` should give `2026年01月02日 03時04分 時点`, because the leading zeros are part of how the date is shown.

Finally, the skipped-folder test counts two uploads but does not say which ones. Comparing the whole `uploaded` list proves the order and still implies the count. A separate test should cover a skipped folder on its own and one that comes last, the latter with `--to` and `--tag` set. Both should report 8030 with exit status 1, and the records should carry the destination and tag for the skipped folder too. I clear `uploaded` between those two runs so that each comparison stands by itself.

@@ -28,6 +28,16 @@
   EXPECT_EQ(UploadCommand::checkTags({std::string(16, 'x')}, kept), 0);
   EXPECT_EQ(UploadCommand::checkTags({std::string(17, 'x')}, kept), 8018);
   EXPECT_EQ(UploadCommand::checkTags({"１２３４５６７８９０１２３４５６"}, kept), 0);
+  EXPECT_EQ(UploadCommand::checkTags({"１２３４５６７８９０１２３４５６７"}, kept), 8018);
+  // Surrounding spaces do not count towards the limit, yet they stay in the kept tag.
+  const std::string padded = " " + std::string(16, 'x') + " ";
+  std::vector<std::string> keptPadded;
+  EXPECT_EQ(UploadCommand::checkTags({padded}, keptPadded), 0);
+  EXPECT_EQ(keptPadded, std::vector<std::string>{padded});
+  EXPECT_EQ(UploadCommand::checkTags({" " + std::string(17, 'x') + " "}, kept), 8018);
+  // One tag over the limit is enough, before or after a good one.
+  EXPECT_EQ(UploadCommand::checkTags({std::string(17, 'x'), "a"}, kept), 8018);
+  EXPECT_EQ(UploadCommand::checkTags({"a", std::string(17, 'x')}, kept), 8018);
   // Ten tags pass and eleven fail.
   EXPECT_EQ(UploadCommand::checkTags(std::vector<std::string>(10, "t"), kept), 0);
   EXPECT_EQ(UploadCommand::checkTags(std::vector<std::string>(11, "t"), kept), 8019);
@@ -40,6 +50,13 @@
   // Thirteen digits, or fourteen characters that include a non-digit, make pointText return false.
   EXPECT_FALSE(RestoreCommands::pointText("2026121214300", text));
   EXPECT_FALSE(RestoreCommands::pointText("2026121214300x", text));
+  // So do an empty text, fifteen digits, and a non-digit at the start or in the middle.
+  for (const char* bad : {"", "202612121430055", "x0261212143005", "2026 212143005"}) {
+    EXPECT_FALSE(RestoreCommands::pointText(bad, text)) << bad;
+  }
+  // Small numbers keep their leading zeros.
+  ASSERT_TRUE(RestoreCommands::pointText("20260102030405", text));
+  EXPECT_EQ(text, "2026年01月02日 03時04分 時点");
 }
 
 class ServiceCommandsTest : public CliTest {
@@ -55,6 +72,13 @@
     fake_.files["f1"] = fake_.children["pc"][0];
     fake_.points["d1"] = {"20261201030000", "20261101030000"};
   }
+  // A failed command exits with 1 and prints the code's message, and nothing more, to err.
+  // `what` names the run in the test's output.
+  static void expectFailure(const Result& r, int code, const std::string& what) {
+    EXPECT_EQ(r.exit, 1) << what;
+    EXPECT_EQ(r.err, message(code)) << what;
+  }
+
   FakeAccountService fake_;
 };
 
@@ -70,11 +94,14 @@
     EXPECT_EQ(r.exit, 0) << item << r.err;
     EXPECT_EQ(r.out, expected) << item;
   }
-  // A file has no restore points and gets one code; an unknown path gets another.
-  auto none = run({"restore", "points", "/pc/a.txt"});
-  EXPECT_EQ(none.err, message(8007));
-  auto missing = run({"restore", "points", "/pc/nothing"});
-  EXPECT_EQ(missing.err, message(1004));
+  // A file has no restore points and gets one code, by path or by id.
+  for (const char* item : {"/pc/a.txt", "f1"}) {
+    expectFailure(run({"restore", "points", item}), 8007, item);
+  }
+  // An unknown item gets another, whichever part of the path is missing, and so does an unknown id.
+  for (const char* item : {"/pc/nothing", "/nothing/docs", "/pc/docs/nothing", "no-such-id"}) {
+    expectFailure(run({"restore", "points", item}), 1004, item);
+  }
 }
 
 TEST_F(ServiceCommandsTest, UploadChecksEveryPathFirst) {
@@ -82,11 +109,15 @@
   const std::string dot = makeDir("up/.dot");
   // Every path is checked before anything is sent: one refused path means nothing is uploaded, not
   // even the good one.
-  auto refused = run({"upload", good, dot});
-  EXPECT_EQ(refused.err, message(8029));
+  expectFailure(run({"upload", good, dot}), 8029, "refused path last");
   EXPECT_TRUE(fake_.uploaded.empty());
-  auto tooManyTags = run({"upload", good, "--tag", std::string(17, 'x')});
-  EXPECT_EQ(tooManyTags.err, message(8018));
+  expectFailure(run({"upload", dot, good}), 8029, "refused path first");
+  EXPECT_TRUE(fake_.uploaded.empty());
+  // A tag over the limit stops the upload too, alone or after a good tag.
+  const std::string longTag(17, 'x');
+  expectFailure(run({"upload", good, "--tag", longTag}), 8018, "long tag alone");
+  EXPECT_TRUE(fake_.uploaded.empty());
+  expectFailure(run({"upload", good, "--tag", "b", "--tag", longTag}), 8018, "long tag last");
   EXPECT_TRUE(fake_.uploaded.empty());
 
   auto r = run({"upload", good, "--tag", "仕事", "--tag", " ", "--tag", "b"});
@@ -104,10 +135,23 @@
   const std::string after = makeDir("after");
   // Both folders still reach the service, and the skipped folder's code is reported only after the
   // other folder has been sent.
-  auto r = run({"upload", skip, after});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, message(8030));
-  EXPECT_EQ(fake_.uploaded.size(), 2u);
+  expectFailure(run({"upload", skip, after}), 8030, "skipped folder first");
+  EXPECT_EQ(fake_.uploaded,
+            (std::vector<std::string>{"my|" + skip + "|", "my|" + after + "|"}));
+}
+
+TEST_F(ServiceCommandsTest, UploadReportsASkippedFolderAloneOrLast) {
+  const std::string skip = makeDir("skipme");
+  const std::string before = makeDir("before");
+  expectFailure(run({"upload", skip}), 8030, "skipped folder alone");
+  EXPECT_EQ(fake_.uploaded, std::vector<std::string>{"my|" + skip + "|"});
+
+  // The destination and the tags go with every path, the skipped one included.
+  fake_.uploaded.clear();
+  expectFailure(run({"upload", before, skip, "--to", "dest-9", "--tag", "b"}), 8030,
+                "skipped folder last");
+  EXPECT_EQ(fake_.uploaded,
+            (std::vector<std::string>{"dest-9|" + before + "|b", "dest-9|" + skip + "|b"}));
 }
 
 }  // namespace
